The StopSignal tests only ever put one thread at a signal. One worker sleeps or waits, and one thread stops or wakes it. The signal promises more than that: a stop ends its sleeps and waits, a wake reaches its waiters, and stop() may come from any thread and returns true for one call only. If one of several held threads stayed asleep, or two simultaneous stops both claimed success, these tests would still pass. Please cover several threads sharing one signal for stops, wakes and competing stop() calls, and keep what is checked today.

The test of a stop from another thread starts a single `std::thread` for each kind of hold, waits until `entered` is true, sleeps 20 ms so that the worker is most likely inside its hold, and calls `signal.stop()`. The test of wakes also has one worker, which goes through 200 rounds while the main thread hands each round over. In both of them exactly one thread is ever blocked on the signal.

That hides a whole class of mistakes. `StopSignal` is built on a condition variable, and with one thread blocked on it, notifying one thread and notifying all of them look the same. If `stop()` or `wake()` notified only one thread, both tests would pass, while a program with two threads at one signal would leave one of them asleep. For the one-hour sleep that means an hour's delay at shutdown, and for the endless wait it means a hang.

The class clearly means to support more than one thread. Its header says that `stop()` may be called from any thread and returns true for the one call that stopped the signal, and that `wake()` wakes the waiters, in the plural. So I am not inventing a new requirement: the tests should hold the class to what it already states. I expect the implementation to pass, but its source is the thing to check first if one of these tests hangs.

I need the same small piece of machinery in three tests: start a few threads with the same body, and join them later. I put it in two helpers, `startThreads` and `joinAll`, next to the table of holds, with the count in `kThreads`. Four threads are enough to tell one notification from a notification to all, and they stay cheap to start. `startThreads` takes a `std::function<void()>`, which suits the style of the `Hold` table and is copied into each thread, so the temporary made from a lambda may be gone before the threads run. What the lambda captures by reference are locals of the test, and these outlive the join.

For the stop test I considered keeping the single worker and adding a second test with several. The new case would repeat the old one almost line for line, and a stop that ends all four holds also ends any one of them. So I turn the existing test into the case of several threads. `entered` becomes a counter, and the main thread goes on only when it equals `kThreads`. The 20 ms pause stays, because having entered the lambda does not yet mean being blocked.

The result changes shape as well. Today `result` starts at -1 and becomes 0 for a stopped hold or 1 for one that ended without a stop. With several threads one variable would be overwritten by whichever thread ends last, and a wrong answer from another thread could be lost. Instead `endedByStop` counts the holds that returned false, and it must equal `kThreads`. If all four report the stop, it is 4 and the check passes. If three report it and one claims a normal end, it is 3 and the check fails. With a single shared `result`, that same mix could still leave 0.

The way this test fails in the worst case stays as it is: a hold that never ends blocks the join. The present comment already accepts that the test ends only when the sleep or wait does. I keep that approach, because a deadline would only make the test depend on how fast the machine is, and a thread that is still blocked would have to be joined anyway before the signal goes out of scope.

In the wake test the worker's body hardly changes. Setting `done` to the round number no longer works, since the first of four workers would set it and the main thread would go on without the other three. So `done` counts the finished waits of all the workers together, and each worker increments it once per round.

The expected values follow from that. In round 3 today, `done` is 2 before the hand-over and 3 after it. With four workers it is 8 before and 12 after. No worker can get ahead, because its predicate needs `handedOver >= round` and `handedOver` rises only after the main thread has checked the count. The check that a wake alone ends no wait is therefore still exact, and it now catches any one of the four that leaves early. If one worker slept through the second wake, the count would stop at 11 and the loop would not end.

The third gap is competing calls to `stop()`. A version that read the flag and then set it in two separate steps could return true to two threads. I add a test in which four threads meet at a counter, then all call `stop()`, and count how often it returns true. The count must be exactly 1, and the signal must be stopped afterwards. The meeting point matters, because without it the first thread could well be finished before the last one has started, and the calls would hardly overlap.

A race like that does not show itself on every try, so the test runs 100 rounds on one signal and calls `rearm()` between them. This also shows, as a side effect, that a rearmed signal can be stopped again and again. The trace carries the round number, so a failure says where it happened. A pass does not prove that no race exists, but a failure is always a real defect, since no schedule allows a count other than 1.

Nothing here depends on how long anything takes, apart from the existing pause, and that only affects how likely the threads are to be blocked when the stop comes. A slow machine can weaken a run but cannot make it fail wrongly. Besides the helpers I need the `<vector>` include, and the comment above the wake test should speak of every waiter rather than of one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,39 @@
     {"wait", [](StopSignal& signal) { return signal.waitUntil([] { return false; }); }},
 };
 
+// How many threads share one signal: enough to tell waking one of them from waking them all.
+constexpr int kThreads = 4;
+
+// That many threads, each running `body`; joinAll() ends them.
+std::vector<std::thread> startThreads(const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(StopSignal, AStopEndsASleepOrAWaitOfAnotherThreadAtOnce) {
     for (const Hold& hold : kHolds) {
         SCOPED_TRACE(hold.name);
         StopSignal signal;
-        std::atomic<bool> entered{false};
-        std::atomic<int> result{-1};
-        std::thread worker([&] {
-            entered = true;
-            result = hold.run(signal) ? 1 : 0;
+        std::atomic<int> entered{0};
+        std::atomic<int> endedByStop{0};
+        std::vector<std::thread> workers = startThreads([&] {
+            ++entered;
+            if (!hold.run(signal))
+                ++endedByStop;
         });
-        while (!entered)
+        while (entered != kThreads)
             std::this_thread::yield();
-        std::this_thread::sleep_for(20ms); // inside its sleep or wait by now, most likely
+        std::this_thread::sleep_for(20ms); // all inside their sleep or wait by now, most likely
         EXPECT_TRUE(signal.stop());
-        worker.join(); // the test ends at all only when the hour's sleep or endless wait ended
-        EXPECT_EQ(result, 0) << "a stopped sleep or wait says so";
+        joinAll(workers); // the test ends at all only when every hour's sleep or endless wait ended
+        EXPECT_EQ(endedByStop, kThreads) << "every stopped sleep or wait says so";
         EXPECT_TRUE(signal.stopped());
     }
 }
@@ -58,6 +76,26 @@
     }
 }
 
+TEST(StopSignal, OfSeveralStopsAtTheSameTimeExactlyOneStopsIt) {
+    StopSignal signal;
+    for (int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> entered{0};
+        std::atomic<int> stoppedIt{0};
+        std::vector<std::thread> stoppers = startThreads([&] {
+            ++entered;
+            while (entered != kThreads) // so that the calls come together
+                std::this_thread::yield();
+            if (signal.stop())
+                ++stoppedIt;
+        });
+        joinAll(stoppers);
+        EXPECT_EQ(stoppedIt, 1);
+        EXPECT_TRUE(signal.stopped());
+        signal.rearm(); // for the next round
+    }
+}
+
 TEST(StopSignal, ASleepWithoutAStopLastsItsTimeAtLeast) {
     StopSignal signal;
     for (const auto time : {1ms, 30ms, 120ms}) {
@@ -68,29 +106,29 @@
     }
 }
 
-// A wake after the change: the waiter sees it whether it looked before or after it; a wake without a
-// change leaves it waiting.
+// A wake after the change: every waiter sees it whether it looked before or after it; a wake without a
+// change leaves them all waiting.
 TEST(StopSignal, AWaitEndsWithTheChangeThatAWakeFollows) {
     StopSignal signal;
     std::atomic<int> handedOver{0};
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}; // the waits that ended, of all workers together
     constexpr int kRounds = 200;
-    std::thread worker([&] {
+    std::vector<std::thread> workers = startThreads([&] {
         for (int round = 1; round <= kRounds; ++round) {
             if (!signal.waitUntil([&] { return handedOver >= round; }))
                 return;
-            done = round;
+            ++done;
         }
     });
     for (int round = 1; round <= kRounds; ++round) {
         signal.wake();
-        EXPECT_EQ(done, round - 1) << "a wake alone does not end the wait";
+        EXPECT_EQ(done, kThreads * (round - 1)) << "a wake alone does not end any wait";
         handedOver = round;
         signal.wake();
-        while (done != round)
+        while (done != kThreads * round) // every worker has seen this round
             std::this_thread::yield();
     }
-    worker.join();
+    joinAll(workers);
     EXPECT_FALSE(signal.stopped());
 }
 
